The tests for fitted maze views never compare BoundsOf with the pixels the projection really gives. The check that a named maze is as large as fits lets the margin drift by about a pixel, although a pixel and a half is promised. The touch screen test looks at room widths and counts, not at whether the picture lies inside the area. Please have the tests hold BoundsOf to the projected pixels, for fitted views and for the styles' own views, and check that fitted pictures, touch layouts included, are centred with the promised margin.

BoundsOf is part of the fitted view's interface. It reports where a view puts the whole maze, floor and wall tops, in continuous pixels, with x from the left edge and y upwards from the bottom edge. The fitting code probably relies on the same figures to choose its scale. A mistake in it can therefore surface as a picture that is slightly too large, slightly too small or off centre, and a direct check would point at the cause sooner.

The existing fitted view test works from projected points. It collects room centres, the two ends and the corners of the maze's box, and takes the smallest and largest pixels. It then accepts the picture as large enough when it spans the area one way less 5 pixels. That slack is reasonable for whole pixels, because x is floored and y is rounded, but it is loose against a promised margin of a pixel and a half.

Two examples on an area 390 pixels wide show how loose it is. With the promised margin, the bounds run from 1.5 to 388.5, the pixels are 1 and 388, and their span of 387 passes `width - 5`, which is 385. With a margin of 2.5, the bounds run from 2.5 to 387.5, the pixels are 2 and 387, and the span is exactly 385, so it passes too. With a margin of 0.25, the pixels are 0 and 389, and the span of 389 passes as well.

The continuous bounds separate these three cases. I compare the smaller of the left and bottom margins with 1.5 and allow half a pixel either way. The margin of 1.5 passes, 2.5 is off by 1.0 and fails, and 0.25 is off by 1.25 and fails. Taking the smaller margin is right because the picture touches its limit in one direction only, and in the other direction the margin may be anything larger.

The smaller margin says nothing about the far sides, so the same check also compares left with right and bottom with top. The left margin must equal `width - bounds.Right` and the bottom margin must equal `height - bounds.Top`, again within half a pixel. Together, the three comparisons say that the picture is inside the area, centred, and as large as the margin allows.

Those comparisons are worth something only if BoundsOf itself tells the truth, so it has to be checked against ProjectPoint first. I project the eight corners of the maze's box and compare their extreme pixels with the four bounds. The corners suffice because a perspective picture of a box in front of the eye has its extremes at corners. Deriving the expected bounds from a second copy of the projection formula inside the test would be worse, since it could repeat the same mistake.

The two sides count y in opposite directions, so the vertical comparison has to turn one of them round. With a height of 844 and a top bound of 842.5, the expected position from the top edge is 1.5, which rounds half to even to pixel 2. The bottom bound of 1.5 gives 842.5, which rounds to 842. Both are half a pixel from the continuous value. Flooring x can cost almost a whole pixel, so I allow 1.5 everywhere, which leaves half a pixel for differences in the arithmetic.

Checking BoundsOf on fitted views alone would leave a blind spot. In a fitted view ScaleX equals ScaleY, so bounds that used the wrong scale for one direction would still agree. A style's own view for a maze of another shape than the area probably has two different scales, while its OffsetY is 0. The fitted views in turn exercise OffsetY. I therefore want both kinds, and a separate test runs the same shapes, areas and three tilts through ComputeView directly.

That separate test must not ask for a margin or for centring. A style's own view makes no such promise: the pixel and a half belongs to mazes fitted as named ones. This is why I keep two helpers, one for agreement with the pixels and one for the fit, instead of a single helper that would claim too much for the own views.

The touch layout test has the same distinction inside it. It asserts that far rooms are at least a finger wide, that there are no more rooms than the area's own layout has, and that at least 4 remain. A view pushed partly out of the drawing area would satisfy all of that. Where the touch layout differs from the area's own, the maze is fitted and the margin check applies. Where the two are equal, the style's own view stands, so only the agreement between bounds and pixels is asked for.

Both helpers take the whole DrawingArea and subtract the status line's height themselves, and the one for the fit subtracts the tilt bar's width as well. That keeps the calls short and makes it hard to pass a height that still includes the status line. The box corners move into a small function too, because the fitted view test and the pixel comparison need the same eight points. It uses kWallHeight, which is 2.0, so the points the fitted test collects are the same as those its nested loops produce now.

Every existing assertion keeps its bound. The room centres and the ends are still projected one by one, and the span check stays as a check on whole pixels, independent of BoundsOf. The new helper takes minimums and maximums, so I include the standard algorithm header explicitly. The comment at the top of the file should also say that the bounds are now covered, so that a reader knows where to look when BoundsOf changes.

@@ -1,7 +1,9 @@
 // Named mazes in drawing areas of other shapes: every room, the entrance and the exit inside the area,
 // one scale across and along, centred; a maze whose rooms are the area's own keeps the style's view.
+// The bounds of a picture (BoundsOf) are held to the pixels its corners are projected to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +59,46 @@
     {"window with bar and status line", {640, 480, 17, 22}},
     {"dense screen", {780, 1688, 34, 44}},
 };
+
+// The eight corners of the box a maze fills, from the floor to the wall tops.
+std::vector<MazePoint> BoxCorners(const ViewGeometry& view) {
+  std::vector<MazePoint> corners;
+  for (double x : {0.0, view.MazeWidth}) {
+    for (double y : {0.0, view.MazeLength}) {
+      for (double z : {0.0, kWallHeight}) corners.push_back({x, y, z});
+    }
+  }
+  return corners;
+}
+
+// BoundsOf against the pixels of the box's corners: x is floored and y (downwards from the top edge) is
+// rounded, so the two lie a pixel apart at most; half a pixel more is left for the arithmetic.
+void ExpectBoundsMatchPixels(const ViewGeometry& view, const DrawingArea& device) {
+  const float height = device.ClientHeight - device.StatusHeight;
+  int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
+  for (const MazePoint& corner : BoxCorners(view)) {
+    const WindowPoint w = ProjectPoint(view, corner, height);
+    left = std::min(left, w.x);
+    right = std::max(right, w.x);
+    top = std::min(top, w.y);
+    bottom = std::max(bottom, w.y);
+  }
+  const PictureBounds bounds = BoundsOf(view);
+  EXPECT_NEAR(left, bounds.Left, 1.5);
+  EXPECT_NEAR(right, bounds.Right, 1.5);
+  EXPECT_NEAR(top, height - bounds.Top, 1.5);
+  EXPECT_NEAR(bottom, height - bounds.Bottom, 1.5);
+}
+
+// A fitted picture: equal margins on opposite sides, and a pixel and a half the way it fills the area.
+void ExpectFittedInto(const ViewGeometry& view, const DrawingArea& device) {
+  const float width = device.ClientWidth - device.ScrollWidth;
+  const float height = device.ClientHeight - device.StatusHeight;
+  const PictureBounds bounds = BoundsOf(view);
+  EXPECT_NEAR(bounds.Left, width - bounds.Right, 0.5) << "centred across";
+  EXPECT_NEAR(bounds.Bottom, height - bounds.Top, 0.5) << "centred up and down";
+  EXPECT_NEAR(std::min(bounds.Left, bounds.Bottom), 1.5, 0.5) << "the smaller margin";
+}
 
 TEST(FittedView, EveryRoomAndBothEndsInsideTheAreaAtOneScaleAndCentred) {
   for (const Shape& shape : kShapes) {
@@ -85,11 +127,7 @@
         const MazePoint last = points[points.size() / 2 - 1];
         points.push_back({first.x, 0, 2});              // the entrance, in the far wall's top
         points.push_back({last.x, v.MazeLength, 0});    // the exit, at the foot of the near wall
-        for (double x : {0.0, v.MazeWidth}) {           // the whole box of the maze
-          for (double y : {0.0, v.MazeLength}) {
-            for (double z : {0.0, 2.0}) points.push_back({x, y, z});
-          }
-        }
+        for (const MazePoint& p : BoxCorners(v)) points.push_back(p);  // the whole box of the maze
         int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
         for (const MazePoint& p : points) {
           const WindowPoint w = ProjectPoint(v, p, height);
@@ -102,6 +140,8 @@
           top = std::min(top, w.y);
           bottom = std::max(bottom, w.y);
         }
+        ExpectBoundsMatchPixels(v, area.device);
+        ExpectFittedInto(v, area.device);
         // As large as fits: the picture spans the area one way (less a pixel or two at each edge)...
         EXPECT_TRUE(right - left >= width - 5 || bottom - top >= height - 5)
             << left << ".." << right << " x " << top << ".." << bottom;
@@ -124,6 +164,23 @@
     EXPECT_EQ(v.ScaleY, own.ScaleY);
     EXPECT_EQ(v.OffsetX, own.OffsetX);
     EXPECT_EQ(v.OffsetY, 0);
+  }
+}
+
+// A style's own view has a scale for each way and no OffsetY, and promises no margin: only the
+// agreement of bounds and pixels is asked for.
+TEST(FittedView, BoundsMatchThePixelsOfTheStylesOwnViewsToo) {
+  for (const Shape& shape : kShapes) {
+    const std::unique_ptr<RoomStyleDriver> driver = MakeDriver(shape.style);
+    const MazeLayout layout =
+        LayoutFor(shape.style, static_cast<std::int16_t>(shape.columns), static_cast<std::int16_t>(shape.rows));
+    for (const Area& area : kAreas) {
+      for (double tilt : {30.0, 45.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << StyleFacts(shape.style).Name << " " << shape.columns << "x" << shape.rows
+                                          << ", " << area.name << ", tilt " << tilt);
+        ExpectBoundsMatchPixels(driver->ComputeView(layout, tilt, area.device), area.device);
+      }
+    }
   }
 }
 
@@ -167,6 +224,9 @@
         EXPECT_GE(FarRoomWidth(view, touch), finger);
         EXPECT_LE(touch.RoomCount, own.RoomCount);
         EXPECT_GE(touch.RoomCount, 4) << "still a maze";
+        ExpectBoundsMatchPixels(view, device);
+        // Other rooms than the area's own are fitted as a named maze is: the whole picture in the area.
+        if (touch != own) ExpectFittedInto(view, device);
         // No demand: the area's own rooms and view.
         EXPECT_EQ(TouchLayout(*driver, tilt, twips, device, 1.0), own);
       }
